The HUD benchmark always measures the same crowd of 50 enemies, so its result cannot show how much of a frame is the fixed HUD and how much grows with the floating health bars. Please also measure the interface pass for crowds of 10, 20, 30, 40 and 50 with a steady score. Keep the two existing results under their present names and at 50 enemies. Every result should also report how many enemies on the stage carry a health bar. If the enemy template is missing, the benchmark should say so instead of timing a stage without its crowd.

The benchmark builds a gameplay screen, puts a crowd on it and times `AfterLateUpdate`. The crowd size is the constant `kEnemies`, which is 50, and the only argument is whether the score changes each frame. Both results therefore sit at one point of the curve. If the time goes up, nothing tells me whether the fixed HUD became slower or whether each health bar did, and those two causes lead to different code.

What is needed is the same pass at several crowd sizes. The difference between two sizes then gives the cost of the additional enemies, and extending that line back towards zero estimates the cost of the HUD alone. The crowd size has to become something the caller of `GameplayInterface` chooses, so it becomes a constructor parameter that is passed on to `SpawnCrowd`.

I considered giving `BM_GameplayInterfaceFrame` a second argument. The library puts the arguments into the result name, so `BM_GameplayInterfaceFrame/0` would become `BM_GameplayInterfaceFrame/0/50`, and results kept under the present names would no longer match. A separate benchmark, `BM_GameplayInterfaceCrowd`, avoids that. The existing one keeps its arguments 0 and 1 and passes `kEnemies`, so it still asks for 50 enemies. Both call one shared function, `RunFrames`, so the timed loop is the same code for both.

The sizes follow from how the crowd is laid out. `SpawnCrowd` places ten enemies per row, with x from -12 to 9.6, and starts each row 4 units further along z. At 50 enemies the rows stand at z -8, -4, 0, 4 and 8. Steps of ten add exactly one full row each time, and the largest size is the crowd that is already measured. The literal 10 in the layout becomes `kPerRow`, and the range uses the same constant, so the steps and the rows cannot drift apart. I stay at or below 50 because a larger crowd would put rows beyond z 8, where the bars may no longer be in view.

I also leave out a size of zero. It looks like the natural baseline, but a stage without enemies might be treated by the game as won, and I would have to check that before trusting such a number. The five sizes from 10 to 50 are enough to estimate the fixed part. I do not use the library's complexity report either, because its linear fit has no constant term and would spread the fixed HUD cost over the enemies.

Once a result is labelled with a crowd size, the crowd has to be there. At present `SpawnCrowd` simply returns when `Resources::Load` gives null, and the constructor still goes on to set `ok` to true. With the template missing, the present code therefore times a stage without the requested crowd and presents the result as an ordinary one. The loader does log a warning, but the constructor silences stderr at its start, so the person running the benchmark would probably not notice it.

`SpawnCrowd` will return false in that case, and the constructor will stop there. The single `ok` flag can no longer describe what happened, because the skip message says that stage1 did not start, which would be wrong for a missing template. I replace the flag with `fault`, a message that starts as the existing text about stage1, changes to "the enemy template is missing" when that is the reason, and becomes null once the setup has finished. `RunFrames` passes it to `SkipWithError`, so an early return from the start-up checks still gives the same message as today.

The requested size is not necessarily the number of bars in the frame. The stage's own spawner may have brought in an enemy before the benchmark switches spawning off, and an enemy could lack a bar. I therefore add a `bars` counter next to `canvases` and `quads`. It walks the stage's `currentEnemies` and counts those whose `SCR_characterHealth` has a health bar. It runs after the timed loop, so it adds nothing to the measurement. I report the count and do not skip the run when it differs from the request, because the number itself shows the reader what was measured.

Take a requested crowd of 20 as an example. Today there is no way to ask for it: the loop always runs to 50 and fills five rows. With the new code, `i` runs from 0 to 19, the rows stand at z -8 and -4, and the result is named `BM_GameplayInterfaceCrowd/20`. For `BM_GameplayInterfaceFrame/1`, the loop still runs to 50 and the score still goes up by one in each iteration.

Every size builds a whole runtime and steps it through the start of the stage, so the full run takes longer, although that setup is outside the timed loop. There is no separate test to write for a benchmark, but a first run should confirm that `bars` and `quads` both rise from one crowd size to the next. If `quads` stayed flat while `bars` rose, the added bars would not be reaching the draw list, and the comparison between sizes would mean little.

@@ -1,7 +1,9 @@
-// The interface of a gameplay frame: the HUD over a running stage (pause panel hidden) with 50
-// enemies and their floating health bars, laid out and turned into draw lists. Each iteration is
-// the interface's pass after LateUpdate, on the real first-scene content, headless. A second
-// variant changes the score every frame (its label is laid out again each time).
+// The interface of a gameplay frame: the HUD over a running stage (pause panel hidden) with a
+// crowd of enemies and their floating health bars, laid out and turned into draw lists. Each
+// iteration is the interface's pass after LateUpdate, on the real first-scene content, headless.
+// The frame benchmark has 50 enemies; its second variant changes the score every frame (its label
+// is laid out again each time). The crowd benchmark grows the crowd row by row, which tells the
+// cost of the health bars from that of the HUD itself.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,13 +34,14 @@
 namespace {
 
 constexpr float kFrame = 1 / 60.f;
-constexpr int kEnemies = 50;
+constexpr int kEnemies = 50;  // the full crowd
+constexpr int kPerRow = 10;
 
 // The first scene, then stage1 through the gameplay screen with its countdown done, and a crowd
 // that stands still (a finished stage holds its enemies) so every frame draws the same.
 class GameplayInterface {
   public:
-    GameplayInterface() {
+    explicit GameplayInterface(int enemies) {
         Log::SetStderr(false);
         Application::SetHeadless(true);
         Random::InitState(99);
@@ -63,10 +66,13 @@
         if (!SCR_stage::curStage() || !SCR_stage::pauseAllowed()) return;
         SCR_stage::curStage()->stageTimer = false;
         SCR_enemySpawner::spawnOn() = false;
-        SpawnCrowd();
+        if (!SpawnCrowd(enemies)) {
+            fault = "the enemy template is missing";
+            return;
+        }
         SCR_stage::stageIsFinished() = true;
         for (int i = 0; i < 120; ++i) rt->Step(kFrame);
-        ok = true;
+        fault = nullptr;
     }
     ~GameplayInterface() {
         rt.reset();
@@ -74,31 +80,45 @@
         PlayerPrefs::Close();
     }
 
-    void SpawnCrowd() {
+    // False when there is no enemy to make the crowd of.
+    bool SpawnCrowd(int enemies) {
         auto grunt = Resources::Load<Template>("Objects/Enemies/OBJ_enemyGrunt");
-        if (!grunt) return;
-        for (int i = 0; i < kEnemies; ++i) {
-            const float x = -12.0f + 2.4f * static_cast<float>(i % 10);
-            const float z = -8.0f + 4.0f * static_cast<float>(i / 10);
+        if (!grunt) return false;
+        for (int i = 0; i < enemies; ++i) {
+            const float x = -12.0f + 2.4f * static_cast<float>(i % kPerRow);
+            const float z = -8.0f + 4.0f * static_cast<float>(i / kPerRow);
             GameObject* enemy = rt->Instantiate(*grunt->root(), {x, 0, z}, Quaternion::identity());
             // What the spawner does for each enemy it brings in: the health bar comes with it.
             if (auto* ai = enemy->GetComponent<SCR_enemyAI>()) SCR_stage::RegisterSpawnedEnemy(ai);
             if (auto* health = enemy->GetComponent<SCR_characterHealth>()) health->StartUp(0);
         }
+        return true;
+    }
+
+    // The enemies on the stage that carry a health bar, any the stage brought in itself included.
+    int Bars() const {
+        int bars = 0;
+        for (const auto& enemy : SCR_stage::curStage()->currentEnemies) {
+            const SCR_enemyAI* ai = enemy.get();
+            const auto* health = ai ? ai->GetComponent<SCR_characterHealth>() : nullptr;
+            if (health && health->healthBarComponent()) ++bars;
+        }
+        return bars;
     }
 
     std::unique_ptr<Runtime> rt;
     UISystem* ui = nullptr;
-    bool ok = false;
+    // Why there is nothing to measure; null once the crowd stands.
+    const char* fault = "the gameplay screen did not start stage1";
 };
 
-void BM_GameplayInterfaceFrame(benchmark::State& state) {
-    GameplayInterface g;
-    if (!g.ok) {
-        state.SkipWithError("the gameplay screen did not start stage1");
+// The interface's pass, frame after frame, over a crowd of `enemies`.
+void RunFrames(benchmark::State& state, int enemies, bool scoreChanges) {
+    GameplayInterface g(enemies);
+    if (g.fault) {
+        state.SkipWithError(g.fault);
         return;
     }
-    const bool scoreChanges = state.range(0) != 0;
     for (auto _ : state) {
         if (scoreChanges) ++SCR_main::score();
         g.ui->AfterLateUpdate();
@@ -107,8 +127,21 @@
     state.counters["canvases"] = benchmark::Counter(static_cast<double>(g.ui->canvases().size()));
     state.counters["quads"] =
         benchmark::Counter(static_cast<double>(g.ui->drawList().vertices.size() / 4));
+    state.counters["bars"] = benchmark::Counter(static_cast<double>(g.Bars()));
+}
+
+void BM_GameplayInterfaceFrame(benchmark::State& state) {
+    RunFrames(state, kEnemies, state.range(0) != 0);
 }
 BENCHMARK(BM_GameplayInterfaceFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One more row of enemies at each step, up to the full crowd; the score stands still.
+void BM_GameplayInterfaceCrowd(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_GameplayInterfaceCrowd)
+    ->DenseRange(kPerRow, kEnemies, kPerRow)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
